The checks for showMessageBox repeat their groundwork. Two tests each construct the interface, queue the button press and make the blocking call, in an order that matters. The data table wraps its enum values in int casts on every row, and the markup text and the caption are each spelled twice. A reader has to look past this to find what a case checks, and a new case means copying it all again. Please tidy this so each case states its inputs and expectations. All existing cases and checks must stay, with the same values.

The test messageBox and the test emptyTextsAreShownEmpty both begin with the same three steps. They construct a GuiUserInterface, declare a Seen, and pass its address to answerNextBox. Only then do they call showMessageBox, and that call sits inside a QCOMPARE, so the action under test is buried in an assertion. The two tests differ only in the text, the caption, the flags and the button to press.

The order of those steps is not a matter of taste. As the comment at the top explains, showMessageBox blocks until its box closes, so the press has to be queued beforehand. A new test that calls showMessageBox first would probably hang with its box open. That rule is better kept in one function than copied into every test that asks a question.

I therefore add a helper, showAndPress, which takes the text, caption and flags in the same order as showMessageBox, followed by the button to press. It creates the interface and the Seen, queues the press, makes the call and returns the Seen. The returned value also has to carry the Id answer, so Seen gains an answer member that starts at 0. Since 0 is none of IdOk, IdYes or IdNo, a Seen whose answer was never set cannot pass for a real reply.

I considered a more general helper that takes a callable, so that it could also serve showPlainMessage. However, showPlainMessage returns void while showMessageBox returns an int, so the tests that need the answer would have to capture a local variable and assign to it inside a lambda. That would make emptyTextsAreShownEmpty no shorter than it is today. The plain box has a single test, so I let it go on calling answerNextBox directly, and the opening comment says so.

Another option is to keep the interface and the Seen as members of the test class and reset them before each test. I prefer local objects, because each call to showAndPress then starts with a fresh GuiUserInterface and nothing can leak from one data row to the next. The lifetime of the Seen is also sound: the timer callback writes through the pointer while showMessageBox is still blocking, which is before the helper returns the value.

The checks themselves stay in the test functions. QCOMPARE returns from the function it appears in when it fails, so a comparison inside showAndPress would only leave the helper, and in a function that returns a Seen it would not even fit the usual macro form. With the comparisons in the caller, a wrong answer still stops the test before it looks at the icon. The one visible difference is that a failure message now names seen.answer instead of the whole showMessageBox call.

The data table has its own noise. Each row converts the icon, the button and the answer with int(...), because the columns are declared as int, and three of the four rows are long enough to wrap for that reason alongside the other that comes close. A small local function named row takes the typed enum values and does the conversions in one place. It also has the compiler reject a swapped icon and button, which a row of plain ints accepts silently. I leave the column types alone, because storing StandardButton directly may need a metatype declaration on some Qt versions.

Take the row "question no". Today it streams 36, int(QMessageBox::Question), true, int(QMessageBox::No) and int(IdNo), and messageBox expects showMessageBox to return IdNo, which is 7. With the new lines the row passes the same five values without casts, and row streams the same ints into the same columns. showAndPress then receives flags 36 and the No button, and seen.answer is compared with 7. For the empty case, null strings and flags 36 with Yes pressed are still expected to give IdYes, which is 6, and the text must still read back empty.

In messageBox the literals for the text and the caption each appear twice, once as input and once as expectation. I name them text and caption, so that the comparison plainly says that what went in is what the box shows. The value "<b>Text</b>" must keep its markup, since that is what shows the string arriving as written, and I move the comment about it next to the check it explains. The three checks on Yes, No and Ok stay as they are. Merging them into an exact list would bring in button order or demand more than they ask today.

The comment at the top also has to change, because it says that each test first calls answerNextBox, and that will no longer be literally true. Beyond that, what needs confirming is that the four rows keep their names and values, and that both tests still compare the answer first. No new case is needed, because the existing rows exercise the helper with every Id answer: IdOk, IdYes and IdNo.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes GuiUserInterface shows: the flags choose the icon and the buttons, text
  * and caption reach the box unchanged, and the pressed button comes back as the matching Id
- * answer. showMessageBox blocks until its box closes, so each test first calls answerNextBox. That
- * queues a timer which finds the modal box, copies what it shows into a Seen and presses one
- * button, letting the call return.
+ * answer. showMessageBox blocks until its box closes, so showAndPress first calls answerNextBox.
+ * That queues a timer which finds the modal box, copies what it shows into a Seen and presses one
+ * button, letting the call return. The test of the plain box calls answerNextBox itself.
  */
 #include "gui/app/guiuserinterface.h"
 
@@ -28,6 +28,8 @@
         QString text;
         QString title;
         QList<QMessageBox::StandardButton> buttons;
+        // What showMessageBox returned after the press; set by showAndPress alone.
+        int answer = 0;
     };
 
     // Presses `press` on the message box as soon as it shows, and records what it showed.
@@ -53,6 +55,19 @@
         });
     }
 
+    // Opens a box with showMessageBox, presses `press` on it, and returns what it showed together
+    // with the answer that came back.
+    Seen showAndPress(const QString &text, const QString &caption, int flags,
+                      QMessageBox::StandardButton press)
+    {
+        GuiUserInterface ui;
+        Seen seen;
+        // The press must be queued first, because showMessageBox blocks.
+        answerNextBox(press, &seen);
+        seen.answer = ui.showMessageBox(text, caption, flags);
+        return seen;
+    }
+
 private slots:
     void messageBox_data()
     {
@@ -64,13 +79,14 @@
         // Each row gives the flags passed, the icon expected, whether Yes and No appear in place
         // of Ok, the button to press and the answer expected. For example, in "question no" flags
         // 36 must give a question icon with Yes and No, and pressing No must return IdNo.
-        QTest::newRow("error") << 16 << int(QMessageBox::Critical) << false << int(QMessageBox::Ok) << int(IdOk);
-        QTest::newRow("question yes") << 36 << int(QMessageBox::Question) << true << int(QMessageBox::Yes)
-                                      << int(IdYes);
-        QTest::newRow("question no") << 36 << int(QMessageBox::Question) << true << int(QMessageBox::No)
-                                     << int(IdNo);
-        QTest::newRow("information") << 64 << int(QMessageBox::Information) << false << int(QMessageBox::Ok)
-                                     << int(IdOk);
+        const auto row = [](const char *name, int flags, QMessageBox::Icon icon, bool yesNo,
+                            QMessageBox::StandardButton press, MessageAnswer answer) {
+            QTest::newRow(name) << flags << int(icon) << yesNo << int(press) << int(answer);
+        };
+        row("error", 16, QMessageBox::Critical, false, QMessageBox::Ok, IdOk);
+        row("question yes", 36, QMessageBox::Question, true, QMessageBox::Yes, IdYes);
+        row("question no", 36, QMessageBox::Question, true, QMessageBox::No, IdNo);
+        row("information", 64, QMessageBox::Information, false, QMessageBox::Ok, IdOk);
     }
 
     void messageBox()
@@ -80,14 +96,14 @@
         QFETCH(bool, yesNo);
         QFETCH(int, press);
         QFETCH(int, answer);
-        GuiUserInterface ui;
-        Seen seen;
-        answerNextBox(QMessageBox::StandardButton(press), &seen);
+        const QString text = QStringLiteral("<b>Text</b>");
+        const QString caption = QStringLiteral("Caption");
+        const Seen seen = showAndPress(text, caption, flags, QMessageBox::StandardButton(press));
+        QCOMPARE(seen.answer, answer);
+        QCOMPARE(int(seen.icon), icon);
         // The text carries markup and must reach the box exactly as written.
-        QCOMPARE(ui.showMessageBox(QStringLiteral("<b>Text</b>"), QStringLiteral("Caption"), flags), answer);
-        QCOMPARE(int(seen.icon), icon);
-        QCOMPARE(seen.text, QStringLiteral("<b>Text</b>"));
-        QCOMPARE(seen.title, QStringLiteral("Caption"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, caption);
         QCOMPARE(seen.buttons.contains(QMessageBox::Yes), yesNo);
         QCOMPARE(seen.buttons.contains(QMessageBox::No), yesNo);
         QCOMPARE(seen.buttons.contains(QMessageBox::Ok), !yesNo);
@@ -95,11 +111,9 @@
 
     void emptyTextsAreShownEmpty()
     {
-        GuiUserInterface ui;
-        Seen seen;
-        answerNextBox(QMessageBox::Yes, &seen);
         // A null text and caption still open a box, and its text reads back empty.
-        QCOMPARE(ui.showMessageBox(QString(), QString(), 36), int(IdYes));
+        const Seen seen = showAndPress(QString(), QString(), 36, QMessageBox::Yes);
+        QCOMPARE(seen.answer, int(IdYes));
         QVERIFY(seen.text.isEmpty());
     }
 
